The comparison of ScannedMail with text::find_first uses a single mail of little more than a hundred bytes. The phrase search cuts a text into lanes only from 1024 bytes on, so the column phrases, which are what real mails are searched for, are not compared where a lane ends in the middle of one. A label lost there would leave a column wrong without any test failing. Please have the tests cover every column phrase at and across the lane boundaries of a long mail, alone and with an earlier occurrence, and keep the present short-mail cases.

The ScannedMail test builds one mail, takes its tail at every seventh byte, and compares first_position with text::find_first for each entry of column_phrases(). The whole mail is 117 bytes and every later cut is shorter. PhraseSearch::first_positions scans a text of fewer than 1024 bytes as a single Lane, so if ScannedMail is built on that search, as it probably is, this test never reaches the code that splits a text and joins the results.

That split depends on the phrase set. Each lane except the last reads past its end by longest_ - 1 bytes, so that a phrase which starts in the lane is seen whole. For the column phrases the longest is "Nicht interessiert |" with 20 bytes, which makes the reach 19 bytes. The file's opening comment speaks of long texts around the lane boundaries, but those probably use the small overlapping phrases, which are at most four bytes long and need a reach of only three. They say little about whether the reach is right for the real labels.

Take a mail of 1024 dots with "Nicht interessiert |" written at offset 255. A lane's part is 256 bytes, so the phrase starts on the last byte of the first part and ends at offset 274. The first lane holds 256 + 19 = 275 bytes, so the phrase's last byte is also the lane's last byte. The right answer is position 256. If the reach were one byte shorter, no lane would see the phrase whole and the answer would be 0. None of the present mails can tell these two outcomes apart, whereas the new test compares exactly this placement with find_first.

By contrast, the full short mail gives 1 for "Nicht interessiert |" and 21 for "Interessiert |", both from one uninterrupted scan. Those cases remain worthwhile, because they put several labels close together and begin in the middle of words. I therefore keep the mail, the step of 7 and the comparison over all phrases, and move only the comparison into a helper, expect_scanned_mail_agrees, that the long mails can share. It still searches scanned.text(), so the accessor stays part of the check. The failure message now quotes the scanned text instead of the cut, and the text itself shows where it begins.

For the long mails I could repeat the short mail until it passes 1024 bytes, but then most phrases would first occur in the first lane and the later boundaries would prove nothing. Dots with one phrase written in make the boundary the only place where that phrase can be found. I could also build a PhraseSearch from the column phrases directly in the test, but ScannedMail is what the producers receive, so going through it also covers the way it passes the text on.

The offsets run from boundary - phrase.size() to boundary inclusive. At the first of them the phrase ends right before the boundary, at the last it starts right on it, and between the two lies every way of cutting it. Deriving the range from the phrase's own length matters, because a fixed margin of a few bytes would miss most cuts of the longer labels. The highest boundary is 768, so even a 20-byte phrase ends well inside the 1024 bytes and no length check is needed.

A second occurrence at at / 3 checks that the earlier find wins over that of a later lane. The smallest offset is 236, which puts the earlier copy at 78 and its end at 98, so the two never overlap. For an offset of 750 the copy lands at 250, where a 20-byte phrase crosses the first boundary itself.

A size of 1024 is enough here, since it is the shortest text that is split and it keeps each comparison small, although every column phrase is tried at many offsets. What has to hold is agreement with find_first for all phrases, not just the one written in, so that a false find of another label fails as well. The opening comment should also say that the long texts now use both phrase sets.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-pass phrase search against text::find_first, which serves as the reference. Small
  * overlapping phrases try the matching itself, and the column phrases try it through ScannedMail.
- * Long texts with phrases around the lane boundaries try the joining of the lanes' results. A
- * phrase list with an empty entry must be refused.
+ * Long texts with phrases of both sets around the lane boundaries try the joining of the lanes'
+ * results. A phrase list with an empty entry must be refused.
  */
 #include "fields/columns.hpp"
 #include "fields/phrase_search.hpp"
@@ -27,6 +27,16 @@
     }
 }
 
+// The same agreement for every label and phrase of the columns, as ScannedMail reports them.
+void expect_scanned_mail_agrees(std::string_view mail) {
+    constexpr auto phrases = column_phrases();
+    const ScannedMail scanned(mail);
+    for (PhraseIndex index = 0; index < phrases.size(); ++index) {
+        EXPECT_EQ(scanned.first_position(index), text::find_first(scanned.text(), phrases[index]))
+            << "\"" << phrases[index] << "\" in \"" << scanned.text() << "\"";
+    }
+}
+
 // Phrases inside each other, sharing prefixes and suffixes, and one given twice.
 constexpr Phrases<7> overlapping = {"he", "she", "his", "hers", "e", "sh", "he"};
 
@@ -46,16 +56,10 @@
 TEST(PhraseSearch, ScannedMailAgreesWithFindFirstOnTheColumnsPhrases) {
     const std::string mail = "Nicht interessiert |Interessiert | 1.Mo1.Di3.So Text : x "
                              "Datenschutz | E-Mail : Name : Leeftijd Suche/biete Suche Mit";
-    constexpr auto phrases = column_phrases();
     // Steps of 7 make texts that begin in the middle of a word: the cut at 7 starts inside
     // "interessiert".
     for (std::size_t cut = 0; cut <= mail.size(); cut += 7) {
-        const ScannedMail scanned(std::string_view(mail).substr(cut));
-        for (PhraseIndex index = 0; index < phrases.size(); ++index) {
-            EXPECT_EQ(scanned.first_position(index),
-                      text::find_first(scanned.text(), phrases[index]))
-                << phrases[index] << " from byte " << cut;
-        }
+        expect_scanned_mail_agrees(std::string_view(mail).substr(cut));
     }
 }
 
@@ -86,6 +90,26 @@
     }
 }
 
+TEST(PhraseSearch, ScannedMailAgreesWithFindFirstAcrossTheLanes) {
+    // 1024 bytes is the shortest text that is cut into lanes. How far a lane reads past its end
+    // depends on the longest phrase, so the columns' own, longer phrases are tried here.
+    constexpr std::size_t size = 1024;
+    constexpr std::size_t part = size / 4;
+    constexpr auto phrases = column_phrases();
+    for (std::size_t boundary = part; boundary < size; boundary += part) {
+        for (const std::string_view phrase : phrases) {
+            // From the phrase ending right before the boundary to the phrase starting on it.
+            for (std::size_t at = boundary - phrase.size(); at <= boundary; ++at) {
+                std::string mail(size, '.');
+                mail.replace(at, phrase.size(), phrase);
+                expect_scanned_mail_agrees(mail);
+                mail.replace(at / 3, phrase.size(), phrase); // an earlier occurrence
+                expect_scanned_mail_agrees(mail);
+            }
+        }
+    }
+}
+
 TEST(PhraseSearch, RejectsAnEmptyPhrase) {
     const Phrases<2> with_empty = {"a", ""};
     // The extra parentheses keep the commas of the template arguments from splitting the macro's
